When the centre of circle 1 lies to the right of circle 2's, a blade tip inside the glass is clamped to the wrong circle, above the real lens surface. The clamp should land on the glass surface whichever centre is further left, because the blades should end at the lens.

lensSurfaceHeight picks the face by comparing X with the rim: circle 2 to the left of rim.x1, circle 1 to the right of it. That is correct only when xa is less than xb. If xa is greater, the circles swap sides, and the glass is bounded by circle 1 on the left and circle 2 on the right. SphericalLens defines the glass as the inside of both circles and sets no order for the centres, so this arrangement is a valid lens. For it, the function returns the higher of the two circles, which is a point outside the glass.

Take xa = 20, xb = -20 and both radii 50, with X = 10. The rim is at x = 0, so the present code uses circle 1 and returns sqrt(2500 - 100), about 48.99. Circle 2 is only sqrt(2500 - 900) = 40 high there, so the glass ends at 40. Taking the lower of the two heights gives 40. The mirrored lens, with xa = -20 and xb = 20, gives 40 at X = 10 both before and after.

I could swap the two faces according to the sign of xb - xa, but that adds another case to a function that already treats nested circles separately. A point is in the glass when it is inside both circles, so the surface at any X is simply the minimum of the two heights. This also covers nested circles, because the inner one is the lower one, and it removes the need for innerDisc and xordi here. The tip is inside both circles, so neither square root gets a negative argument beyond rounding.

When xa is less than xb, the result stays the same apart from possible rounding right at the rim, where both heights meet. clampUpperBlade and clampLowerBlade report this height as tipY, negated for the lower blade, and derive scrollValue from it, so both values change for the swapped order. A test should pin the swapped lens on each side of the rim for both blades, and keep the nested case.

@@ -27,6 +27,11 @@
     return outwards > 0 ? std::max(a, b) : std::min(a, b);
 }
 
+// Height above the axis, at x = X, of the circle of centre (xc, 0) and radius r.
+double circleHeight(double X, double xc, double r) {
+    return std::sqrt(r * r - (X - xc) * (X - xc));
+}
+
 // The edges a ray runs to: those of the scale, and beyond them those of a
 // view that shows more of the plane, so a ray zoomed out still runs on to
 // the edge of the drawing.
@@ -51,18 +56,11 @@
     return {toSingle(ex), toSingle(vy)};
 }
 
-// Height of the lens surface above x = X for a tip inside the glass: the face
-// of circle 2 left of the rim, the face of circle 1 right of it; the inner
-// circle when one lies inside the other.
+// Height of the lens surface above x = X for a tip inside the glass. The glass
+// lies inside both circles, so its surface is the lower of the two at every X,
+// whichever centre is further left and also when one circle holds the other.
 double lensSurfaceHeight(double X, const SphericalLens& lens) {
-    if (const std::optional<Disc> inner = innerDisc(lens)) {
-        return std::sqrt(inner->r * inner->r - (X - inner->xc) * (X - inner->xc));
-    }
-    const LensCrossing rim = xordi(lens.xa, lens.xb, lens.radius1, lens.radius2);
-    if (X < rim.x1) {
-        return std::sqrt(lens.radius2 * lens.radius2 - (X - lens.xb) * (X - lens.xb));
-    }
-    return std::sqrt(lens.radius1 * lens.radius1 - (X - lens.xa) * (X - lens.xa));
+    return std::min(circleHeight(X, lens.xa, lens.radius1), circleHeight(X, lens.xb, lens.radius2));
 }
 
 // A bar's value runs from the middle of the window over half its height for
